When an engineer mistypes a subcommand, qirhost answers only "unknown command:" and the word as typed. The engineer then has to open the help and look for the right name, even when a single letter is missing or two are swapped.

If the unknown word is close to a subcommand that qirhost offers, the answer should also say on standard error which one was probably meant, and name the candidates together when several are equally close. A word that resembles no subcommand should get the same answer as today, and the existing first line should keep its wording.

When parsing fails with no subcommand chosen and something left over, the `CLI::ParseError` handler writes "qirhost: unknown command: " followed by `app.remaining().front()`, and that is all it says about the word. The message is correct, but it repeats what the engineer already typed and gives no help towards the name that was intended.

The program has what it needs to do better at that point. `offered` is a vector of pointers to every registered `Subcommand`, filled from `subcommands()` before parsing and sorted by name. It is still in scope in the handler, so the suggestion can be computed from the registered names themselves. A hand-written table of common mistakes would go stale as soon as someone registered a new subcommand in its own file, so I do not want one.

For closeness I use an edit distance, in a helper called `slips_between`. It counts a missing character, an extra character and a changed character as one slip each, and it also counts two swapped neighbours as one. The swap rule matters because subcommand names are short. Without it, "dupm" is two changes away from "dump", and a limit loose enough to accept two changes in a four-letter word would also accept many unrelated words. A prefix comparison would be simpler, but it would miss exactly these swaps as well as any error near the start of the word.

The limit depends on the length of the typed word: a third of it, rounded down, but at least one slip. `closest_subcommands` starts with that limit in `fewest` and lowers it whenever a name comes closer, clearing the names collected so far. Names at the same distance are collected together, since picking one of two equally likely names would be a guess. They come out in the order of `offered`, which is alphabetical. The sort therefore now serves the suggestions as well as the order in which the commands are added, and I want a comment there so that nobody drops it as cosmetic.

Suppose a subcommand is named dump and the engineer types "dupm". Today standard error gets "qirhost: unknown command: dupm" and nothing more from this branch. With the change, the limit for four characters is one slip and the swap costs one, so a second line follows: "qirhost: did you mean dump?". If the word is "frobnicate", the limit is three, but its ten characters are at least six slips away from a four-letter name. So dump is not suggested, and unless some other name is within three slips the output is the same single line as before.

For a tie, suppose there are subcommands named read and real, and the engineer types "reaf". Each name is one changed character away, which is within the limit of one, so the second line reads "qirhost: did you mean read or real?". If another name were closer than both, `closest` would be cleared and only that name would remain.

A few odd inputs need checking. An empty argument has a limit of one slip and a distance equal to the length of each name, so only a one-letter subcommand could be suggested for it. A long word cannot attract a short name, because the distance is never smaller than the difference in length. Letter case counts as a difference: "Dump" is one slip from dump and gets the suggestion, whereas "DUMP" is four slips away and does not. I accept that, because folding case would add a second notion of closeness for a rare mistake.

The suggestion goes on its own line after the existing one, and the wording of the first line does not change. A script or test that looks for that line still finds it, although a test comparing the whole of standard error for a near miss would have to expect the second line. The new line carries the "qirhost: " prefix, as the other messages in this handler do. The branch that prints `error.what()` is not touched, so a failure after a subcommand has been recognised is reported as it is now. My additions to the handler only print and contain no return, so the exit status, 2 for bad input by the program's convention, is not affected.

A test should run the program with one swapped pair in a real subcommand name and expect both lines on standard error, together with exit status 2. A second case should pass a long nonsense word and expect only the first line. The tie is harder to pin down from outside, because it depends on which names are registered, so it is worth covering only if two real names happen to lie equally close to some word.

@@ -1,9 +1,12 @@
 // qirhost: loads the device description component and serves the engineer (see the subcommands).
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qirhart/text.h"
 #include "tools/qirhost/cli/interruption.h"
@@ -22,6 +25,41 @@
   return (program.parent_path() / QIR_COMPONENT_BESIDE_PROGRAM).lexically_normal().string();
 }
 
+// How many slips of the keyboard turn `name` into `typed`: a character missing, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The offered subcommands an unknown word was probably meant for: those with the fewest slips, several when
+// they are equally close; none when more than a third of the word (at least one character) would be wrong.
+std::vector<std::string> closest_subcommands(const std::string& typed,
+                                             const std::vector<const qirhost::Subcommand*>& offered) {
+  std::vector<std::string> closest;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const auto* subcommand : offered) {
+    const std::size_t slips = slips_between(typed, subcommand->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(subcommand->name);
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +76,7 @@
   globals.component_folder = default_component_folder();
   app.add_option("--component", globals.component_folder, "the folder holding QIRKAL_H7E520101.so");
 
+  // Sorted by name: the commands are added, and suggested for an unknown one, in this order.
   std::vector<const Subcommand*> offered;
   for (const auto& subcommand : subcommands()) offered.push_back(&subcommand);
   std::sort(offered.begin(), offered.end(), [](auto* a, auto* b) { return a->name < b->name; });
@@ -55,7 +94,11 @@
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      std::cerr << "qirhost: unknown command: " << app.remaining().front() << "\n";
+      const std::string unknown = app.remaining().front();
+      std::cerr << "qirhost: unknown command: " << unknown << "\n";
+      std::string meant;
+      for (const auto& name : closest_subcommands(unknown, offered)) meant += (meant.empty() ? "" : " or ") + name;
+      if (!meant.empty()) std::cerr << "qirhost: did you mean " << meant << "?\n";
     } else {
       std::cerr << "qirhost: " << error.what() << "\n";
     }
